The wave output stretch benchmark measures only one case: a device that runs 1% fast, so the buffer gets longer. A slow device needs its buffer made shorter, and most clocks are off by far less than 1%, but neither case has a figure. Please also measure slow devices at 1%, 0.1% and 0.01%, and fast ones at 0.1% and 0.01%, against the same anchor. The existing benchmark should keep its name and its 1% case. Every run should also show the length the buffer is converted to, and a block the converter refuses should be reported as an error, not as a speed.

The benchmark body fixes its one case through kWoFactor, which is 1.01. That constant sets the destination length, computed as kWoSource times the factor and truncated to a LONG, and it is also the src_ratio handed to the anchor. With kWoSource at 11025 the product is 11135.25, so the measured conversion is always 11025 frames to 11135. Nothing in the registration lets a caller pick another factor.

That leaves two gaps. The first is direction: a slow device needs fewer frames than the source holds, so the converter steps through the source faster than one source frame per output frame. The second is size: a 1% error is large for a sound device clock, and a correction of a few frames is the more common situation. The converter may well have separate paths for near-equal lengths or for shortening, which would have to be checked in its own code. That possibility is a good reason to measure these cases and not assume that the 1% figure carries over.

The body already depends on the factor in just two places, the destination length and d.src_ratio, so the natural step is to turn it into a function that takes the factor as a parameter. BM_WaveOutStretch then becomes a thin caller that passes kWoFactor. Its name, its manual timing and its 11135-frame conversion stay as they are, so its speed figures can still be set beside earlier ones.

The alternative is to give BM_WaveOutStretch itself an argument. I decide against it because Google Benchmark appends arguments to the reported name, so anybody who compares the present name would lose the match. A second benchmark, BM_WaveOutDrift, takes the argument instead. It leaves out the 10000 case, because BM_WaveOutStretch already covers a device 1% fast.

For the argument I use parts per million, because benchmark arguments are integers and clock error is usually quoted in that unit. Positive means a fast device, and the factor is 1 plus the argument divided by a million. This agrees with the comment on kWoFactor, which defines the factor as 2 minus the ratio: a ratio of 0.99 gives 1.01, and a ratio of 1.01 gives 0.99. ArgName labels the value as ppm, so a report line explains itself.

Two inputs show the effect. For -10000 the factor is 0.99 and the product is 10914.75, so the destination is 10914 frames and the buffer is shortened by 111. Under the present code no run produces that length. For 100 the factor is 1.0001, the product is 11026.1025 and the destination is 11026, a single extra frame. Because the cast truncates, the two directions are not exact mirrors: -100 gives 11023.8975, hence 11023, which is two frames fewer. I keep the truncation, since changing the rounding would be a separate decision, but I want the result to be readable. A dst_frames counter therefore reports the destination length, and it appears on BM_WaveOutStretch as well.

The new lengths also make the return value matter. The header documents -1 for a block the converter cannot convert, yet the loop only passes made to DoNotOptimize. If some length were refused, the call would probably return almost at once and the benchmark would publish a splendid but meaningless speed. A negative result therefore calls SkipWithError. I test only for a negative value, because that is the failure the header promises, and I do not add a stricter demand on the exact count.

The test belongs after t2 is taken. Placed between t1 and the anchor it would be charged to the anchor's time, and placed before t1 it would be charged to ours. After the error I leave the loop with break and do not return, so that the code behind the loop still runs and KvAudio_ResampleClose still gets the converter. The throughput division may then see an oursSec of zero, but that is floating-point arithmetic and the library reports the run as an error anyway.

The anchor has to follow the same factor, or speed_vs_anchor would compare two different jobs, so d.src_ratio takes the parameter too. Its output room comes from fout.size(), which is probably derived from the destination length and so adapts by itself. The header comment should mention the additional cases and the new counter. There is no unit test to extend here; what a run should confirm is that dst_frames reads 11135 for BM_WaveOutStretch and 10914, 11013, 11023, 11026 and 11036 for the new cases, from the slowest device to the fastest, with none of them ending in an error.

@@ -3,8 +3,11 @@
 // output converts each buffer it writes, beside libsamplerate's linear
 // converter doing the same stretch of the same buffer in the same run
 // (its 16-bit to float and back conversions included, since the device's
-// buffers are 16-bit). Counters: Mframes_s (source frames per second) of
-// ours and of the anchor, and speed_vs_anchor (above 1: ours is faster).
+// buffers are 16-bit). BM_WaveOutDrift converts the same buffer for devices
+// that are off by other amounts, slow ones included, whose buffers are made
+// shorter instead of longer. Counters: Mframes_s (source frames per second) of
+// ours and of the anchor, speed_vs_anchor (above 1: ours is faster), and
+// dst_frames (the length the buffer is converted to).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +26,11 @@
 constexpr LONG kWoSource = 11025;
 constexpr double kWoFactor = 1.01;  // 2 - ratio, for a ratio of 0.99
 
-void BM_WaveOutStretch(benchmark::State& state) {
-  const LONG destination = static_cast<LONG>(kWoSource * kWoFactor);
+// Converts one refill of kWoSource frames per iteration. The factor is the
+// destination length over the source length: above 1 for a fast device (the
+// buffer gets longer), below 1 for a slow one (it gets shorter).
+void StretchBuffer(benchmark::State& state, double factor) {
+  const LONG destination = static_cast<LONG>(kWoSource * factor);
   std::vector<int16_t> source(static_cast<size_t>(kWoSource) * 2), out(static_cast<size_t>(destination) * 2);
   for (LONG i = 0; i < kWoSource; ++i) {
     const double v = 0.5 * std::sin(i * 0.031);
@@ -57,7 +63,7 @@
     d.input_frames = kWoSource;
     d.data_out = fout.data();
     d.output_frames = static_cast<long>(fout.size() / 2);
-    d.src_ratio = kWoFactor;
+    d.src_ratio = factor;
     d.end_of_input = 0;
     src_process(src, &d);
     src_float_to_short_array(fout.data(), anchorOut.data(), static_cast<int>(d.output_frames_gen * 2));
@@ -65,6 +71,11 @@
     benchmark::ClobberMemory();
 #endif
     const auto t2 = Clock::now();
+    // A refused block costs next to nothing and must not pass for a fast one.
+    if (made < 0) {
+      state.SkipWithError("block not converted");
+      break;
+    }
     const double o = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(o);
     oursSec += o;
@@ -72,6 +83,7 @@
   }
   const double frames = static_cast<double>(state.iterations()) * kWoSource;
   state.counters["Mframes_s"] = frames / oursSec / 1e6;
+  state.counters["dst_frames"] = static_cast<double>(destination);
 #ifdef TARN_BENCH_SAMPLERATE
   if (anchorSec > 0) {
     state.counters["anchor_Mframes_s"] = frames / anchorSec / 1e6;
@@ -81,6 +93,27 @@
 #endif
   KvAudio_ResampleClose(r);
 }
+
+// The device measured 1% fast.
+void BM_WaveOutStretch(benchmark::State& state) {
+  StretchBuffer(state, kWoFactor);
+}
 BENCHMARK(BM_WaveOutStretch)->UseManualTime();
 
+// The argument is the device's clock error in parts per million: positive for
+// a fast device, negative for a slow one. The destination length is cut to
+// whole frames, so 100 adds one frame to the buffer and -100 takes two away.
+// The 1% fast device (10000) is BM_WaveOutStretch.
+void BM_WaveOutDrift(benchmark::State& state) {
+  StretchBuffer(state, 1.0 + static_cast<double>(state.range(0)) / 1e6);
+}
+BENCHMARK(BM_WaveOutDrift)
+    ->ArgName("ppm")
+    ->Arg(-10000)
+    ->Arg(-1000)
+    ->Arg(-100)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime();
+
 }  // namespace
